Changing a product's orientation fits every background picture anew, so a crop that the user chose by moving the picture is lost. The part of the picture shown at the middle of its box should stay there after the turn, as far as the picture still covers the box.

On the first run, specialDo() reads the content's oldPos and oldMatrix, calls fitImgContent(false, false, true) and stores a KpComMove. The old values serve only as the undo state. The fit gets no hint of which part of the picture the user had in view, and it probably just centres the picture. The user may have moved a background so that a face at its right side shows, and after the turn that face can be cut off.

The fit itself should stay, because the turned box needs a new scale. What is missing is a shift afterwards. matrixGI() maps original-picture pixels into the box and the position is added to that, so the inverse of oldMatrix, applied to the old box centre minus oldPos, gives the picture point that was in the middle. I then place that point at the new box centre using the fitted matrix. Working in original pixels keeps this independent of which pixmap is loaded. The old rectangle needs no separate storage, since transposing the turned one gives it back. Restoring oldPos instead would not work, because it belongs to the old scale and box shape.

Take a 600 by 200 picture at scale 1 and position (-300, 0) in a 300 by 200 box. Its point (450, 100) is at the middle. In the 200 by 300 box the filling scale is 1.5, and a centred fit gives position (-350, 0), which puts point (300, 100) in the middle. With the shift the position becomes (-575, 0), so (450, 100) stays in the middle and the picture still covers the box.

Near a picture's edge the shift can uncover part of the box, so keepCovering() has to follow it. A matrix without an inverse has no such point, and there the plain fit stands. The shift must come before the KpComMove is created, because that command probably takes the new position from the content at that moment; this still has to be checked. A test should pin down the off-centre case, a picture shown at its edge, an already centred picture that ends where the fit puts it, and undo followed by redo. The comment that credits fitImgContent() alone with placing the pictures also needs correcting.

@@ -17,6 +17,24 @@
 #include "KpPage.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Moves a newly fitted picture so that the picture point that lay at the centre of the old box
+// lies at the centre of the new one, as far as the picture still covers the box.
+void keepPictureCentre(KpGIImgContent* content, const QPointF& oldPos, const QTransform& oldMatrix,
+                       const QRectF& oldRect, const QRectF& newRect)
+{
+    bool invertible = false;
+    const QTransform toPicture = oldMatrix.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QPointF picturePoint = toPicture.map(oldRect.center() - oldPos);
+    content->setPos(newRect.center() - content->matrixGI().map(picturePoint));
+    content->keepCovering();
+}
+
+} // namespace
 
 KpFunComChangeOrientation::KpFunComChangeOrientation(KpFunProduct* product)
     : KpComBase(QStringLiteral("change orientation")), myProduct(product)
@@ -64,6 +82,7 @@
                 const QPointF oldPos = content->pos();
                 const QTransform oldMatrix = content->matrixGI();
                 box->fitImgContent(false, false, true);
+                keepPictureCentre(content, oldPos, oldMatrix, transpose(box->rect()), box->rect());
                 myPictureMoves << new KpComMove(oldPos, oldMatrix, content);
             }
         }
@@ -71,7 +90,7 @@
         scene->contentsChanged();
     }
     // This waits until the boxes of all page groups are turned. The first run skips it, because
-    // fitImgContent() has already put its pictures in place.
+    // its pictures are already in place.
     if (myReplay) {
         if (redo) {
             for (KpComBase* move : qAsConst(myPictureMoves))
